The POLine layout repeats facts that have to agree. The segments of a key and the columns of the index with the same number are written out separately, so one can change without the other, and key 3 really does differ from its index. The quantity and money column types are also repeated. In addition, four index statements spell a column LineNUM while the table declares LineNum, which a case-sensitive SQL Server database would refuse. State each of these facts once and have the index statements use LineNum. Keys, index names, column orders, uniqueness and column types stay as they are.

The layout describes each access path twice. `s.keys` gives the segments of keys 0 to 4 as column names, and `s.indexes` gives five complete statements, Index0 to Index4, whose column lists repeat those segments as text. For 0, 1, 2 and 4 the two lists name the same columns in the same order. For 3 they differ: the key is PO, Status, LineNum, and the index is Status, PO, LineNUM. Only a comment above `s.keys` says so. Someone who changes the segments of key 2 has to remember a string several lines further down, and if they forget it, the keyed reads probably still work but lose the index that serves them.

The repetition has already let one difference in. The column is declared as LineNum, and the keys use that spelling, but the index statements for 0, 2, 3 and 4 say LineNUM. SQLite ignores the case of column names, and so does PostgreSQL for unquoted ones. SQL Server compares identifiers under the database's collation, so in a case-sensitive database creating Index0 fails because no column is called LineNUM. The frame raises creation errors, so the table would not be made there at all.

The decimal types have the same weakness on a smaller scale. `DECIMAL (12,4) NOT NULL` stands on Quantity2Order, OnOrder and Received, and `DECIMAL (18,4) NOT NULL` on Cost and LineTotal. Ordered, on-order and received quantities have to hold the same range. The registration check compares the width of a text field with its CHAR column, but its description says nothing about decimals, so a precision changed on only one of the three would probably go unnoticed. I name the two types once, as `kQuantityColumn` and `kMoneyColumn`. They are character arrays, so they convert in the column list just as the literals do now.

For the keys I add a small helper, `addKeyWithIndex`, which takes a number and the key's segments and fills both lists. It builds the statement from one pattern, with the number after "Index" and the segments joined by a comma and a blank. An optional last argument gives the index an order of its own, and only number 3 uses it. I could have just corrected LineNUM in the four strings, but the two lists would still be kept in step by hand. Making key 3 follow its index would be wrong, because it would change the order in which callers walk that key. So the difference stays, and it is now stated at the call that makes it.

Two details of the pattern need care. The text contains `%T`, which the frame later replaces with the table's SQL name. `QString::arg` only replaces a percent sign followed by a digit, so `%T` passes through untouched. I also use the form of `arg` that takes both texts at once, so a substituted value is never scanned for markers. The calls run in the order 0 to 4, so both lists keep their present order.

For number 0, the present statement is "Create UNIQUE Index Index0 On %T (PO, LineNUM)", and the new one is "Create UNIQUE Index Index0 On %T (PO, LineNum)". For number 3 the key stays PO, Status, LineNum, and the statement becomes "Create UNIQUE Index Index3 On %T (Status, PO, LineNum)". Number 1 has no line number among its columns, so its statement comes out character for character as it is today: "Create UNIQUE Index Index1 On %T (InvUID, PO)".

Existing databases should not be affected, because the engine looks for missing indexes by name and the names do not change. Anything that compares the index text exactly, including case, would see the new spelling, and that still has to be checked. A test should pin the five statements in full and the segments of the five keys, with number 3 as the case where they differ. It should also confirm that the quantity columns are still DECIMAL (12,4) NOT NULL and the money columns DECIMAL (18,4) NOT NULL.

@@ -7,6 +7,20 @@
 POLineRecord gPOLineRec;
 
 namespace {
+
+// The quantities share one column type, the amounts another.
+constexpr char kQuantityColumn[] = "DECIMAL (12,4) NOT NULL";
+constexpr char kMoneyColumn[] = "DECIMAL (18,4) NOT NULL";
+
+// Adds key `number` and the unique index of the same number. The index holds the key's
+// columns in the key's order, unless `indexColumns` gives it an order of its own.
+void addKeyWithIndex(Layout<POLineRecord>& s, int number, const QStringList& keyColumns,
+                     const QStringList& indexColumns = {}) {
+    const QStringList& indexed = indexColumns.isEmpty() ? keyColumns : indexColumns;
+    s.keys.push_back({number, keyColumns});
+    s.indexes.push_back(QStringLiteral("Create UNIQUE Index Index%1 On %T (%2)")
+                            .arg(QString::number(number), indexed.join(QStringLiteral(", "))));
+}
 
 Layout<POLineRecord> layout() {
     using R = POLineRecord;
@@ -21,36 +35,27 @@
         {text(&R::ARCode, "ARCode", 15), "CHAR (15)"},
         {text(&R::SCode, "SCode", 8), "CHAR (8)"},
         {text(&R::OrderDate, "OrderDate", 8), "CHAR (8)"},
-        {single(&R::Quantity2Order, "Quantity2Order"), "DECIMAL (12,4) NOT NULL"},
-        {currency(&R::Cost, "Cost"), "DECIMAL (18,4) NOT NULL"},
-        {currency(&R::LineTotal, "LineTotal"), "DECIMAL (18,4) NOT NULL"},
+        {single(&R::Quantity2Order, "Quantity2Order"), kQuantityColumn},
+        {currency(&R::Cost, "Cost"), kMoneyColumn},
+        {currency(&R::LineTotal, "LineTotal"), kMoneyColumn},
         {single(&R::Tags, "Tags"), "REAL NOT NULL"},
         {text(&R::ChangeDate, "ChangeDate", 8), "CHAR (8)"},
         {text(&R::Status, "Status", 1), "CHAR (1)"},
         {integer(&R::Store, "Store"), "SMALLINT NOT NULL"},
         {longInt(&R::InvUID, "InvUID"), "INTEGER NOT NULL"},
         {longInt(&R::Spare, "Spare"), "INTEGER NOT NULL"},
-        {single(&R::OnOrder, "OnOrder"), "DECIMAL (12,4) NOT NULL"},
-        {single(&R::Received, "Received"), "DECIMAL (12,4) NOT NULL"},
+        {single(&R::OnOrder, "OnOrder"), kQuantityColumn},
+        {single(&R::Received, "Received"), kQuantityColumn},
         {text(&R::Poll, "Poll", 1), "CHAR (1)"},
         {text(&R::Spare1, "Spare1", 19), "CHAR (19)"},
     };
+    addKeyWithIndex(s, 0, {"PO", "LineNum"});
+    // Index1: one line per item in an order.
+    addKeyWithIndex(s, 1, {"InvUID", "PO"});
+    addKeyWithIndex(s, 2, {"ARCode", "PO", "LineNum"});
     // Key 3 leads with PO, where its index leads with Status.
-    s.keys = {
-        {0, {"PO", "LineNum"}},
-        {1, {"InvUID", "PO"}},
-        {2, {"ARCode", "PO", "LineNum"}},
-        {3, {"PO", "Status", "LineNum"}},
-        {4, {"Poll", "PO", "LineNum"}},
-    };
-    // Index1: one line per item in an order.
-    s.indexes = {
-        QStringLiteral("Create UNIQUE Index Index0 On %T (PO, LineNUM)"),
-        QStringLiteral("Create UNIQUE Index Index1 On %T (InvUID, PO)"),
-        QStringLiteral("Create UNIQUE Index Index2 On %T (ARCode, PO, LineNUM)"),
-        QStringLiteral("Create UNIQUE Index Index3 On %T (Status, PO, LineNUM)"),
-        QStringLiteral("Create UNIQUE Index Index4 On %T (Poll, PO, LineNUM)"),
-    };
+    addKeyWithIndex(s, 3, {"PO", "Status", "LineNum"}, {"Status", "PO", "LineNum"});
+    addKeyWithIndex(s, 4, {"Poll", "PO", "LineNum"});
     return s;
 }
 
